The bug report that the error handler puts on the clipboard names the error, module, method and line number, but drops the error number and message that the failure carries. A failure whose kind has no name of its own appears as "Unknown Error", with no hint of its class. Please put the number and message into the report, plus the class name in the "Unknown Error" case, leaving out whatever is absent. Long or multi-line messages must not make the report hard to read. The log line, the error window and reports without such details should stay as they are.

The report has four lines about the failure itself: "Error: ", "Module Name: ", "Method: " and "Line Number: ". They come from the four arguments of AssembleBugReport, which are three texts and a float. The failure object is never passed in, so the report cannot contain anything that only the object knows.

That object knows more than its name. RuntimeException has message(), errorNumber(), which is 0 unless the raiser gave one, and kindName(), whose own comment says it is meant for reports and tests. OopsMsg holds the pointer when it asks for the report, but it passes on only the method, the module, the marker and the looked-up name.

The loss is worst for kinds that FNFailureName does not name. IOException is such a kind, so a failed file operation is reported as "Unknown Error". Take an IOException with number 28 and the message "disk full", raised at step 2.5. Today the report says "Error: Unknown Error", then the module and method, then "Line Number: 2.5", and then goes straight to the blank line. The number 28 and the words "disk full" appear in none of those lines.

With the new code the same failure gives three more lines directly after "Line Number: 2.5": "Error Kind: IOException", "Error Number: 28" and "Error Message: disk full". The blank line and the user description follow as before. I put the details after the line number rather than after "Error: ", so the existing four lines stay together in their present order.

Each detail appears only when it has something to say. The number is left out when it is 0, because 0 means that nobody set one. I test for inequality and not for a positive value, since a negative error number is just as informative. The message is left out when it is empty or only white space. A NilObjectException without number and message therefore gives the same report as today.

The class name appears only when the error name is "Unknown Error". For a kind that has its own name, the "Error: " line already says roughly the same thing, and a second line would only add noise. To make this test safe, the text moves into one constant, kUnknownError, which both returns in FNFailureName and the new check use. If each place kept its own literal, rewording one of them would silently switch the class line off. The returned text does not change.

The main constraint is the signature of AssembleBugReport, which is declared for other code and has to keep working with four arguments. I move its body into a local function, buildReport, which also takes the failure. AssembleBugReport becomes a short call that passes null. OopsMsg calls buildReport directly with the failure it was given. A direct call to AssembleBugReport then yields the report it yields now, without details.

I could instead keep the details in a global next to gStackList and let the report read them from there. That would leave the signature alone, but the handler can be entered again while it is still dealing with a failure. An inner failure would then overwrite the outer one's details before they are read. A parameter belongs to one call, so it cannot be mixed up in that way.

The details are collected inside the existing try block. If something throws while the message is being prepared, the catch clause applies as it does to the other lines, and the report keeps what was built up to that point. Collecting them in OopsMsg before the call would put that work outside this protection.

Messages need some care because their text can come from anywhere. The report separates its lines with CR LF, while a message may contain bare line feeds. The new code treats CR, LF and the two Unicode separators as line breaks and drops blank lines. It joins what remains with CR LF and four spaces. So "disk full\nretry later" becomes "Error Message: disk full", followed by an indented line "retry later". Thanks to the indentation, a second line that happens to start with "Method: " cannot be taken for a field of the report.

Other control characters, tabs among them, become spaces. A stray NUL is the case that worries me most, because a program that receives the pasted text could stop reading there and lose the stack list. I do not put the message through VW_clean, since the report is plain text and entities would make a message with angle brackets harder to read.

A message that quotes a whole document could push the stack list far down, so I cut it at 1000 characters and append " [...]". A message of 1500 characters thus keeps its first 1000, and one of exactly 1000 stays whole. If the cut would fall in the middle of a surrogate pair, it moves back by one code unit, so that no half character is left behind.

The qWarning call keeps its form, because it writes one line per failure and a message of several lines would break that up. The error window is also unchanged: ErrorWindowFill has no field for a message, and adding one would be a change to the window as well. The comment at the top now says that these details go into the report alone, so that nobody looks for them elsewhere.

A test should raise an IOException with a number and a two-line message through OopsMsg, and check the three new lines and their place after the line number. Further cases are a null failure and a named kind with neither number nor message, both of which must add nothing. A message of white space, one of more than 1000 characters and a direct call to AssembleBugReport complete the set. One point still has to be checked: whether the guard copies the text of a standard exception into message(). If it does, those failures gain a message line too.

@@ -2,7 +2,9 @@
  * Turns a failure caught by a guarded routine into a log line, a text report on the clipboard and
  * an error window. OopsMsg drives it: it records the failure, looks up its name, gathers the stack
  * and window titles in gStackList, has the report built into gErrorInfoStr and then calls the
- * window hooks. The order matters because the report reads gStackList. Some helpers run under
+ * window hooks. The order matters because the report reads gStackList. The number and message a
+ * failure carries, and its class when it has no name of its own, go into the report alone: the log
+ * line and the window do not show them. Some helpers run under
  * qs::guarded themselves, so handling one failure can lead back into OopsMsg.
  */
 #include "messages/errorhandler.h"
@@ -39,6 +41,59 @@
     return QGuiApplication::clipboard();
 }
 
+// The name of a null failure and of every kind that FNFailureName has no name for. A compile-time
+// constant, so it is ready even when a failure is handled during static initialisation.
+constexpr QLatin1String kUnknownError("Unknown Error");
+
+// A longer message is cut in the report, so that it cannot bury the stack list.
+constexpr int kMaxMessageLength = 1000;
+
+// The message in the report's line form: every line break becomes CR LF, blank lines are left out
+// and the lines after the first are indented, so that none of them reads as a field of the report.
+// Empty when the message holds nothing but white space.
+QString reportMessage(const QString& message)
+{
+    QString text = message.trimmed();
+    if (text.size() > kMaxMessageLength) {
+        qsizetype end = kMaxMessageLength;
+        // A surrogate pair is kept or dropped as a whole.
+        if (text.at(end - 1).isHighSurrogate()) --end;
+        text = text.left(end) + QStringLiteral(" [...]");
+    }
+    for (QChar& c : text) {
+        // CR LF gives two breaks here; the empty line between them is skipped below.
+        if (c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u'\n';
+        else if (c != u'\n' && c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    QStringList lines;
+    const QStringList parts = text.split(u'\n');
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) lines << line;
+    }
+    const QString separator = kCRLF + QStringLiteral("    ");
+    return lines.join(separator);
+}
+
+// The report lines for what the failure itself carries. Each appears only when it has something to
+// say, so a null failure, or a named kind without number and message, gives none.
+QStringList failureDetails(const RuntimeException* failure, const QString& errorName)
+{
+    QStringList details;
+    if (!failure) return details;
+    // A kind with a name of its own is already known from the "Error: " line.
+    if (errorName == kUnknownError)
+        details << QStringLiteral("Error Kind: ") + QString::fromLatin1(failure->kindName());
+    // 0 means that the raiser gave no number.
+    if (failure->errorNumber() != 0)
+        details << QStringLiteral("Error Number: ") + QString::number(failure->errorNumber());
+    const QString message = reportMessage(failure->message());
+    if (!message.isEmpty()) details << QStringLiteral("Error Message: ") + message;
+    return details;
+}
+
 QString listVisibleWindows()
 {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return {};
@@ -149,7 +204,7 @@
 // gets the base's name.
 std::optional<QString> FNFailureName(const RuntimeException* f)
 {
-    if (!f) return QStringLiteral("Unknown Error");
+    if (!f) return QString(kUnknownError);
     // Tested in this order; the first kind the failure is decides.
     static const struct {
         bool (*is)(const RuntimeException*);
@@ -187,7 +242,8 @@
         if (!k.name) return std::nullopt;
         return QString::fromLatin1(k.name);
     }
-    return QStringLiteral("Unknown Error");
+    // The report adds the class name to this one, see failureDetails.
+    return QString(kUnknownError);
 }
 
 QString VW_clean(const QString& s)
@@ -254,7 +310,13 @@
     return result;
 }
 
-void AssembleBugReport(const QString& method, const QString& module, float line, const QString& errorName)
+namespace {
+
+// Builds the report in gErrorInfoStr. The failure is passed in rather than kept in a global like
+// the stack, so that a failure handled in between cannot replace its details. It may be null; the
+// report then has no detail lines.
+void buildReport(const QString& method, const QString& module, float line, const QString& errorName,
+                 const RuntimeException* failure)
 {
     // Cleared before anything can fail, so an old report is never mistaken for this one. If
     // reading the date throws, the report is simply empty.
@@ -279,6 +341,8 @@
         add(QStringLiteral("Module Name: ") + module);
         add(QStringLiteral("Method: ") + method);
         add(QStringLiteral("Line Number: ") + qs::singleToText(line));
+        const QStringList details = failureDetails(failure, errorName);
+        for (const QString& detail : details) add(detail);
         add(QString());
         add(QStringLiteral("User Description: "));
         // OopsMsg builds the report before it opens a window, so text typed into the window for
@@ -295,6 +359,14 @@
     }
 }
 
+} // namespace
+
+void AssembleBugReport(const QString& method, const QString& module, float line, const QString& errorName)
+{
+    // Only the name is known here, so the report has no details of the failure.
+    buildReport(method, module, line, errorName, nullptr);
+}
+
 void OopsMsg(const QString& location, const RuntimeException* failure, float marker, bool)
 {
     // Recorded before the name is looked up, so the kinds that are never reported appear here too.
@@ -326,7 +398,8 @@
     qWarning("failure in %s at step %s: %s", qPrintable(location), qPrintable(qs::singleToText(marker)),
              qPrintable(*name));
 
-    AssembleBugReport(method, module, marker, *name);
+    // Called with the failure itself, so that its number and message reach the report.
+    buildReport(method, module, marker, *name, failure);
     if (QClipboard* cb = clipboard()) cb->setText(gErrorInfoStr);
 
     qs::ErrorWindowHooks& hooks = qs::errorWindowHooks();
